The virtual-default test replaces the whole device list when a first adapter shows up, so the system console vanishes just then. The console should stay present and get no COM number, including when an automatic entry had put it at COM2, because real consoles never unplug.

The follow-up step is meant to show that an adapter arriving later takes COM1, but `list.set({Plain("/dev/ttyACM0")})` sets the entire list. For a row whose only device is `Console("/dev/ttyS0")`, the console disappears at the moment the adapter arrives. The second `Refresh` therefore never has to choose between the two, and a rule that handed the console a number at that point would go unnoticed.

I build the later list from `c.present` and append the adapter, so each row keeps what it started with. Adding the console by hand would only suit the console rows, and a separate test would repeat the same set-up. For the row with `Console("/dev/ttyS0")`, the second `Refresh` sees only `/dev/ttyACM0` today; with the new list it sees `/dev/ttyS0` and `/dev/ttyACM0`, and COM1 must still be `/dev/ttyACM0`. The assignment rules give on-board UARTs the low numbers first, so a console wrongly treated as an ordinary device would probably take COM1 and fail the check. Rows that start with no device get the same one-adapter list as before.

Checking COM1 alone is not enough once the console stays, because it could slip into a higher number. I also expect COM2 to COM4 to have no device and COM1 to have stopped being virtual. Both follow from the directory's rules: an unassigned number has no device, and the virtual default applies only while nothing is assigned.

The existing row for an old automatic entry puts the console at COM1 only. I add one with `std::pair{2, "auto /dev/ttyS0"}`. The console has to lose COM2 as well, which leaves nothing assigned, so COM1 starts virtual with an empty device. After the adapter arrives, COM1 is `/dev/ttyACM0` and COM2 is empty. A program that cleared such an entry at COM1 alone would fail this row. The program's documented rules already give these results, so only the test needs to change.

@@ -111,9 +111,15 @@
         // Nothing is stored for COM1, so an adapter that shows up later takes the number at the
         // next Refresh.
         EXPECT_EQ(DecodeAssignment(saved(1).toStdString()).kind, PortAssignment::Kind::None);
-        list.set({Plain("/dev/ttyACM0")});
+        // The adapter joins what was there: a console stays present and still gets no number.
+        std::vector<SerialDevice> later = c.present;
+        later.push_back(Plain("/dev/ttyACM0"));
+        list.set(later);
         directory.Refresh();
-        EXPECT_EQ(directory.CurrentMap().device(1), "/dev/ttyACM0");
+        const PortMap joined = directory.CurrentMap();
+        EXPECT_EQ(joined.device(1), "/dev/ttyACM0");
+        EXPECT_FALSE(joined.isVirtual(1));
+        for (int port = 2; port <= 4; ++port) EXPECT_EQ(joined.device(port), "") << port;
     }
 }
 
@@ -134,7 +140,12 @@
                     std::nullopt,
                     false,
                     "/dev/ttyUSB0"},
-        // What an older version saved for it is given up.
+        // What an older version saved for it is given up, at COM1 or at a later number.
+        DefaultCase{"TheConsoleNumberedCom2Before",
+                    {Console("/dev/ttyS0")},
+                    std::pair{2, "auto /dev/ttyS0"},
+                    true,
+                    ""},
         DefaultCase{"TheConsoleNumberedBefore",
                     {Console("/dev/ttyS0")},
                     std::pair{1, "auto /dev/ttyS0"},
